A PDF sheet written without a paper on the command line takes its paper only from `/etc/papersize`, and only from the first 256 bytes of it. A user without root rights cannot set a default, and a long comment at the top of the file hides the name, so the sheet silently comes out as A4.

Please honour the usual `PAPERSIZE` variable first, then the file that `PAPERCONF` names, then `/etc/papersize`. An empty variable counts as unset, and an unreadable `PAPERCONF` file falls through. A name after a long comment should be found. A text sheet should look nothing up.

When the command gives no paper, `systemPaper` decides it. Today that function opens `/etc/papersize`, reads at most 256 bytes into a fixed array and hands them to `compose::paperNamed`. If the file does not open, the answer is A4. Nothing else is consulted, so the choice belongs to whoever administers the machine.

That leaves two gaps. The first is that libpaper's convention, which `/etc/papersize` is part of, also has two environment variables. `PAPERSIZE` holds a name that wins over any file, and `PAPERCONF` holds the path of a file to read instead of the system's. Someone who has set either one for other programs still gets the system's paper here, with no hint why.

The second gap is the 256-byte limit. `paperNamed` accepts comment lines starting with `#` before the name, but it can only judge the text it receives. Suppose the file is a 300-byte comment line followed by `letter`. The present code passes on 256 bytes of comment and no name, and `paperNamed` returns A4 for anything that is not letter. The whole file would give Letter. A cut in the middle of the word does the same harm, because `lett` is not `letter`.

I will keep `systemPaper` as the one place that answers the question and give it an order: `PAPERSIZE`, then the file from `PAPERCONF`, then `/etc/papersize`, then A4. Take `PAPERSIZE=letter` on a machine whose `/etc/papersize` says `a4`. The present code never looks at the variable and returns A4, while the new code passes `letter` to `paperNamed` and returns Letter without opening a file. With neither variable set and a short, readable `/etc/papersize`, the same text reaches `paperNamed` as before.

An empty variable should count as unset, since `PAPERSIZE=` in a shell is a common way to switch a setting off. If it were passed on, `paperNamed` would turn the empty text into A4 and override a system file that says letter. A small helper, `environmentValue`, returns null for both cases. `sheetCreationTime` can read `SOURCE_DATE_EPOCH` through the same helper. An empty value there already ends as no date, because `parseWholeNumber` needs at least one digit, so its result does not change.

Both files need the same reading, so it goes into `paperFileText`, which returns the text or nothing. Returning nothing matters for `PAPERCONF`: a path that does not open must fall through to `/etc/papersize` and not settle on A4. I also check `ferror`, because a folder can open like a file on some systems and fail only when it is read. The check means a read that breaks part-way now counts as no text, where the present code would judge whatever bytes had arrived. I prefer that, since a fragment may end before the name.

I still want a limit on the read. `PAPERCONF` can name anything, including `/dev/zero`, and reading to the end of that would never finish. I take 64 KiB, which is far more than any comment someone would write above a paper name, and one `fread` into a string of that size keeps the function short. A loop without a limit would be wrong for a path that the user supplies, and merely enlarging the stack array would leave the same code written twice.

An unknown name is a case I leave as it is. `paperNamed` returns A4 both for `a4` and for a word it does not know, so `PAPERSIZE=a5` gives A4 and does not move on to the files. Telling those two apart would need a different result from `paperNamed`, which is declared elsewhere, and a variable that is set should win anyway. I also considered guessing from the locale when no file exists. I decided against it because it would change the paper for people who have configured nothing, whereas these variables act only where somebody has set them.

`furtherOutputs` needs a small change too. It works out the paper for any sheet, so a plain text sheet opens `/etc/papersize` even though `writeTextSheet` takes no paper. This would now also mean opening a file of the user's choosing for nothing. I will ask the system only when the sheet is a PDF and the command gives no paper. The paper from the command still comes first, and the A4 that a text sheet's writer captures is never used.

Tests should run with `PAPERSIZE` and `PAPERCONF` under their control and compare the page size of the PDF. The cases worth pinning down are `PAPERSIZE=letter` alone, `PAPERSIZE=a4` together with a `PAPERCONF` file that says letter, an empty `PAPERSIZE` with that same file, and a file whose name follows more than 256 bytes of comment. One more case should give the paper on the command line against a contrary `PAPERSIZE`. The fall-through from a missing `PAPERCONF` file depends on the machine's own `/etc/papersize`, so that test can only compare with a run where neither variable is set.

Two things remain to be checked outside this code. `paperNamed` should accept a name with no line feed after it, since an environment value has none. Its description suggests it does, and a file saved without a final line feed already needs it. The help or the manual probably says where the default paper comes from, and if it mentions only `/etc/papersize`, that wording should follow. No signature changes, so the run sequence goes on calling the job's steps as it does now.

@@ -1,10 +1,12 @@
-// The composing's steps.
+// The composing's steps, and what a PDF sheet takes from the system: its
+// paper and the date of its creation.
 #include "app/compose_job.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "compose/sheet.hpp"
@@ -14,22 +16,46 @@
 namespace plor {
 namespace {
 
-// The paper the system prefers, where it says one: /etc/papersize, as the
-// Debian systems keep it; A4 where there is none.
+// The environment's value for `name`; null where it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The most that is read of a papersize file: room for any comment before the
+// name, and an end to a PAPERCONF that names a device such as /dev/zero.
+constexpr std::size_t MaxPaperFileBytes = std::size_t{64} << 10;
+
+// The text of the papersize file `path`; none where it cannot be opened or
+// read.
+std::optional<std::string> paperFileText(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string text(MaxPaperFileBytes, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return text;
+}
+
+// The paper the user or the system prefers, where one says so, in the order
+// of libpaper: the name in PAPERSIZE, the file PAPERCONF names, then
+// /etc/papersize, as the Debian systems keep it; A4 where there is none.
 compose::Paper systemPaper() {
-    std::FILE* file = std::fopen("/etc/papersize", "rb");
-    if (file == nullptr) return compose::Paper::A4;
-    char text[256];
-    const std::size_t size = std::fread(text, 1, sizeof text, file);
-    std::fclose(file);
-    return compose::paperNamed(std::string_view(text, size));
+    if (const char* name = environmentValue("PAPERSIZE")) return compose::paperNamed(name);
+    if (const char* path = environmentValue("PAPERCONF")) {
+        if (const std::optional<std::string> text = paperFileText(path)) return compose::paperNamed(*text);
+    }
+    if (const std::optional<std::string> text = paperFileText("/etc/papersize")) return compose::paperNamed(*text);
+    return compose::Paper::A4;
 }
 
 // The date a PDF sheet gives as its creation: SOURCE_DATE_EPOCH (seconds
 // since 1970), as builds that must come out the same bytes every time set
 // it; none, so the time of writing, where it is unset or no whole number.
 std::optional<std::int64_t> sheetCreationTime() {
-    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    const char* epoch = environmentValue("SOURCE_DATE_EPOCH");
     if (epoch == nullptr) return std::nullopt;
     return parseWholeNumber<std::int64_t>(epoch, 0, INT64_MAX);
 }
@@ -62,7 +88,10 @@
                            }});
     if (command_.sheet != nullptr) {
         const bool pdf = compose::isPdfSheetName(command_.sheet);
-        const compose::Paper paper = command_.paper ? *command_.paper : systemPaper();
+        // Only a PDF has a paper, so only for one is the system's looked up.
+        compose::Paper paper = compose::Paper::A4;
+        if (command_.paper) paper = *command_.paper;
+        else if (pdf) paper = systemPaper();
         outputs.push_back({command_.sheet, pdf ? OutputKind::Binary : OutputKind::PlainText, status::OpenSheet,
                            status::WriteSheet, true, [this, pdf, paper](OutputStream& out) {
                                if (!pdf) compose::writeTextSheet(*exam_, out);
